Loading a timeline sequence gives up at the first broken track or clip, so the load context holds only that one failure. Someone fixing a document with several mistakes has to correct one, reload and discover the next.

One load should report each track that cannot be created and, within the tracks that can, each clip that fails, carrying on with later clips and tracks. A clip whose start and duration are both invalid should get an error for both. A sequence with any such failure must still not load at all, and valid documents must load as they do today.

The loader treats a failure as a reason to stop. In the clip loop, a clip asset that cannot be made, a clip the track refuses and a bad time each end in `return false`. The track loop then answers a failed `LoadClips` or a null track with `return nullptr`. The sequence has to be rejected in those cases, but leaving the loops at that moment also means that nothing after the failure is looked at.

Take a track with three clips, where `clips[0]` names a type that is not registered, `clips[1]` is fine and `clips[2]` has a start of -1. Today `Make` returns null for the first clip, `LoadClips` returns false, and the only failure reported is the one for `tracks[0].clips[0]`. The author learns about the negative start only on the next load. With the new behaviour the same document gives errors for both `tracks[0].clips[0]` and `tracks[0].clips[2]`, and the result is still null.

The times have a smaller version of the same problem. The two `ReadTime` calls are joined with `||`, so a bad start short-circuits the check of the duration. For an entry with `"start": -1` and `"duration": "long"`, only the start is reported now. I want two separate checks, each of which clears `ok`, so that both members are read whatever the other one gives, and this entry then yields two errors.

Both functions already have an `ok` flag, which `ListMember` clears when a member is not a list, so I can let it carry the outcome of the whole loop. A failing clip or track clears it and moves on with `continue`, `LoadClips` returns it, and `Load` tests it before handing out the sequence. The alternative is a separate validation pass before loading, but that would have to repeat the type lookup and still could not ask `Accepts` without a real asset. Continuing in the existing loops keeps one set of rules and the existing error texts.

The half-built state needs some care. A clip with a bad time has already been created in its track when the time is read, so it stays there with the value it had. That is harmless, because `LoadClips` then returns false, and the track is destroyed at the end of its iteration instead of being pushed into the sequence. The comment that a track joins only once its fields and all its clips have loaded therefore remains true. The sequence may hold the good tracks for a while, but the final check on `ok` returns null and its `unique_ptr` frees them.

There is a natural limit to how far this goes. When a track itself cannot be created, I do not check its clips: `Accepts` belongs to the track, so there is nothing to ask whether a clip fits. In the same way, a clip without an asset, or one its track refuses, gets that single error and its times are left alone, since the type has to be corrected first. One mistake repeated in many clips does produce one error per clip, which I accept because each error carries its own path.

Callers still get either a complete sequence or null, which is the contract they rely on: a sequence with a failure is not loaded as a whole. What they can notice is more errors in the context for a document with several faults, and probably also field warnings from entries after the first failure, since those are now read. A document without failures takes the same steps in the same order as before. The two comments that describe stopping at the first failure have to change along with the behaviour.

A test should load a document with failures in two clips of one track and another in a later track, then expect null and an error for each path. A second case should give one clip an invalid start and an invalid duration and expect both to be named. A third should put a good track after a broken one and expect null, which guards against a partial sequence being returned.

@@ -2,8 +2,9 @@
  * Turns a sequence's JSON document into a TimelineAsset with its tracks and clips, and registers
  * the engine's own timeline types. Load makes the sequence, then each track, then that track's
  * clips, and every level goes through the same pair of steps: Make creates the object from "$type"
- * and ReadFields fills it. Errors go to the shared LoadContext with the path of the field, while a
- * null or false result travels up and drops the half-built sequence.
+ * and ReadFields fills it. Errors go to the shared LoadContext with the path of the field. A broken
+ * track or clip does not end the load: the ones after it are still read, so that one load reports
+ * their errors too, and the half-built sequence is dropped at the end.
  */
 #include "engine/timeline/TimelineTypes.h"
 
@@ -95,8 +96,9 @@
     return &*it;
 }
 
-// Adds the clips of one track entry in document order and stops at the first that fails. An absent
-// "clips" member is a valid empty track.
+// Adds the clips of one track entry in document order. A clip that fails is reported and the ones
+// after it are still read; the result is false when any failed. An absent "clips" member is a valid
+// empty track.
 bool LoadClips(TrackAsset& track, const Json& entry, const std::string& trackWhere, const AssetSource& source,
                LoadContext& context) {
     bool ok = true;
@@ -107,28 +109,33 @@
         const std::string where = trackWhere + ".clips[" + std::to_string(i) + "]";
         const Json& clipEntry = (*clips)[i];
         std::unique_ptr<PlayableAsset> asset = Make<PlayableAsset>(clipEntry, where, "clip", context);
-        if (!asset) return false;
+        if (!asset) {
+            ok = false;
+            continue;
+        }
         ReadFields(*asset, clipEntry, kIgnored, where, source, context);
         // CreateClip makes the same check but throws; testing first turns a refused clip into a
         // load error that names its field.
         if (!track.Accepts(*asset)) {
             context.FileError("field '" + where + ".$type': this track takes no clip of type \"" +
                               clipEntry["$type"].get<std::string>() + "\"");
-            return false;
+            ok = false;
+            continue;
         }
         // The asset's fields are already read here, so a default duration that depends on them is
         // right. The times come afterwards and overwrite the defaults only where the entry gives
         // them: a clip type defaulting to 2 seconds, with only "start": 1, runs from 1 to 3.
         TimelineClip& clip = track.CreateClip(std::move(asset));
-        if (!ReadTime(clipEntry, "start", where, clip.start, context) ||
-            !ReadTime(clipEntry, "duration", where, clip.duration, context))
-            return false;
+        // Each time is read even when the other is bad, so both get their error. A clip with a bad
+        // time stays in the track for now; the caller drops the whole track on a false result.
+        if (!ReadTime(clipEntry, "start", where, clip.start, context)) ok = false;
+        if (!ReadTime(clipEntry, "duration", where, clip.duration, context)) ok = false;
         // The name is optional, and one that is not a string is passed over without failing the
         // clip.
         if (const auto name = clipEntry.find("displayName"); name != clipEntry.end() && name->is_string())
             clip.displayName = name->get<std::string>();
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -149,12 +156,22 @@
     for (std::size_t i = 0; tracks && i < tracks->size(); ++i) {
         const std::string where = "tracks[" + std::to_string(i) + "]";
         std::unique_ptr<TrackAsset> track = Make<TrackAsset>((*tracks)[i], where, "track", context);
-        if (!track) return nullptr;
+        // The clips of a track that could not be made go unchecked: only the track knows which
+        // ones it takes.
+        if (!track) {
+            ok = false;
+            continue;
+        }
         ReadFields(*track, (*tracks)[i], kTrackIgnored, where, source, context);
-        if (!LoadClips(*track, (*tracks)[i], where, source, context)) return nullptr;
+        if (!LoadClips(*track, (*tracks)[i], where, source, context)) {
+            ok = false;
+            continue;
+        }
         // A track joins the sequence only once its fields and all its clips have loaded.
         sequence->tracks().push_back(std::move(track));
     }
+    // One failed track or clip fails the sequence as a whole, however many others loaded.
+    if (!ok) return nullptr;
     return sequence;
 }
 
